When a setting is typed as a partial path, the suggestions compare it with the full path or with the name after the last slash, and with nothing in between. Someone who types "disk/speed" or "ui/speed" for "UI/Burn/Disk/Speed" gets no hint, although the missing folders are the only mistake.

A word that contains a slash should also find candidates whose path differs by left-out folders, wherever those folders sit, with the usual tolerance for typos. Such candidates should come after the ones suggested today, which keep their order. Words without a slash should get the same suggestions as now.

Nearest accepts a candidate when its edit distance to the word is at most `most`, which is the larger of 2 and a third of the word's length. The distance is the smaller of two values: one for the whole candidate and one for the text after its last slash. A full path with a typo and a bare setting name therefore both work. A path with some folders missing is neither of these, and every character of a missing folder counts as one edit.

Take "disk/sped" against "UI/Burn/Disk/Speed". The word has 9 characters, so `most` is 3. The whole candidate has 18 characters, so that distance is at least 9. The last part, "Speed", is 4 characters shorter than the word, so that distance is at least 4. Both exceed 3 and the candidate is dropped. Yet the user has only left out "UI/" and "Burn/" and missed one letter. The unknown-setting message passes key paths to Nearest, so this is where the gap matters.

Raising `most` is the wrong cure. A limit wide enough to absorb two folder names would also admit unrelated words of similar length. Comparing the word with each tail of the candidate would cover "disk/speed", but not "ui/speed", where the first folder is present and the middle ones are missing. What I want is a distance in which a whole folder of the candidate, including its slash, can be skipped for free, while every other difference costs what it costs now.

The table in Distance can express this directly. When column j ends a folder, the value there may also be taken from the column where that folder began, in the same row, because skipping the folder consumes nothing of the typed word. I need to remember only the column where the current folder starts. Row 0 follows the same rule: it falls back to 0 after each slash. The part after the last slash never ends in a slash, so it can never be skipped, and the setting's own name always has to match within the tolerance.

This makes Distance asymmetric, since folders are skipped in `b` only, so I put the behaviour behind a parameter that defaults to off. With it off, row 0 still counts 0, 1, 2 and so on, and the extra step in the inner loop does not run. The existing two-argument calls therefore keep their results, including the one-edit cost for swapped neighbours.

Nearest should use the looser distance only as a second attempt, when the present comparison has already failed and both the word and the candidate contain a slash. A word without a slash is a plain name, and the last-part comparison already serves it. Loosening that case would mostly bring noise for short words. Command and option names are also looked up through Nearest, and a mistyped one without a slash never reaches the second attempt.

Ordering needs care, because a skipped folder costs nothing. For "ui/speed", `most` is 2. A candidate "UI/Speeds" is 1 edit away and is suggested today, while "UI/Burn/Disk/Speed" scores 0 once its two middle folders are skipped. Sorting on the number alone would put the longer path first, and a caller that asks for one suggestion would get a different answer than before. A match that needs folders skipped is also weaker evidence. I therefore record with each match whether folders were left out, and sort on that before the distance. Today's matches stay in front in their present order, and the new ones fill whatever room `limit` leaves.

With this in place, "disk/sped" reaches "UI/Burn/Disk/Speed" at distance 1, for the missing "e", and 1 is within 3. "ui/speed" alone against that path gives an empty list today, because the last part is 3 edits away and `most` is 2; afterwards the path is suggested. The sort remains stable, so two new matches with equal distances keep their input order. The check against duplicates works on the candidate text and needs no change.

Tests should pin down "disk/speed" and "ui/speed" against the four-part path, so that both leading and middle folders are covered, and "disk/sped" to show that typos are still tolerated. One test should list the long path before "UI/Speeds" and expect "UI/Speeds" first for "ui/speed". Another should check that a slashless word such as "burndisk" still gets nothing for "UI/Burn/Disk", and that a partial path with a quite different last name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Ranks candidate words by a case-insensitive edit distance and formats the closest as a
  * did-you-mean clause. Nearest scores each candidate with Distance, also against the part after
- * its last slash, and keeps those within a threshold, nearest first. DidYouMean only joins the
- * list it is given.
+ * its last slash, and keeps those within a threshold, nearest first. A word with a slash also
+ * finds paths of which it leaves out whole folders; those come after the others. DidYouMean only
+ * joins the list it is given.
  */
 #include "Suggest.h"
 
@@ -15,14 +16,20 @@
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits between two words: insertions, deletions, substitutions and swaps of neighbours.
-size_t Distance(std::string_view a, std::string_view b) {
+// Edits between two words: insertions, deletions, substitutions and swaps of neighbours. With
+// `skipFolders`, whole folders of b, each with the slash that ends it, may be left out of a at no
+// cost: "disk/speed" is then 0 edits from "UI/Burn/Disk/Speed". The part after the last slash
+// always counts.
+size_t Distance(std::string_view a, std::string_view b, bool skipFolders = false) {
     // d[i][j] holds the edits between the first i characters of a and the first j of b. Row and
     // column 0 count pure deletions or insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // A slash sets row 0 back to 0 when the folders before it may be skipped.
+    for (size_t j = 1; j <= b.size(); ++j)
+        d[0][j] = skipFolders && b[j - 1] == '/' ? 0 : d[0][j - 1] + 1;
     for (size_t i = 1; i <= a.size(); ++i) {
+        size_t folder = 0;  // The column where the current folder of b begins.
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
@@ -31,10 +38,22 @@
             if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
                 Fold(a[i - 2]) == Fold(b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // Skipping the folder that ends here uses up nothing of a, so the row stays the same.
+            if (skipFolders && b[j - 1] == '/') {
+                d[i][j] = std::min(d[i][j], d[i][folder]);
+                folder = j;
+            }
         }
     }
     return d[a.size()][b.size()];
 }
+
+// A candidate near enough to suggest.
+struct Match {
+    bool leftOut;  // Near only when folders of the candidate are skipped.
+    size_t distance;
+    const std::string* candidate;
+};
 
 }  // namespace
 
@@ -42,7 +61,7 @@
                                  size_t limit) {
     // Near enough to be a slip of the fingers, not a different word.
     const size_t most = std::max<size_t>(2, word.size() / 3);
-    std::vector<std::pair<size_t, const std::string*>> near;
+    std::vector<Match> near;
     for (const std::string& candidate : candidates) {
         // Long words are compared with the candidate's like-sized end too: "burntodisk" is near
         // "UI/BurnToDisk".
@@ -50,13 +69,22 @@
         const size_t slash = candidate.rfind('/');
         if (slash != std::string::npos)
             distance = std::min(distance, Distance(word, candidate.substr(slash + 1)));
-        if (distance <= most) near.emplace_back(distance, &candidate);
+        if (distance <= most) {
+            near.push_back({false, distance, &candidate});
+        } else if (slash != std::string::npos && word.find('/') != std::string_view::npos) {
+            // A path typed without some of its folders: "ui/speed" is near "UI/Burn/Disk/Speed".
+            distance = Distance(word, candidate, true);
+            if (distance <= most) near.push_back({true, distance, &candidate});
+        }
     }
-    // The sort is stable, so candidates at the same distance keep their input order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Matches with folders left out come last, however small their distance. The sort is stable,
+    // so within each group candidates at the same distance keep their input order.
+    std::stable_sort(near.begin(), near.end(), [](const Match& x, const Match& y) {
+        if (x.leftOut != y.leftOut) return y.leftOut;
+        return x.distance < y.distance;
+    });
     std::vector<std::string> nearest;
-    for (const auto& [distance, candidate] : near) {
+    for (const auto& [leftOut, distance, candidate] : near) {
         if (nearest.size() == limit) break;
         // A candidate listed twice is suggested once.
         if (std::find(nearest.begin(), nearest.end(), *candidate) == nearest.end())
